A commercial floor can restock several slots at once, but it has only one restocking bar. Today each tick reports progress for every restocking slot in turn, so the bar ends up showing the last one in slot order, often the slot with the longest wait. The player then can't tell from the bar when the floor will next have products ready.

The bar should show the restocking slot that will be ready soonest, and the observer should get at most one progress value per floor tick. When slots restock, sell and finish must stay as it is.

The loop that settles the slot timers in a tick calls `view.setRestockProgress` from inside its body, once for each slot that is restocking and still has time left. The call carries the floor and a percentage but no slot number, so the observer can't tell the values apart. If it keeps the latest value, which is what a single bar does, the slot that comes last in `products_` wins.

More than one slot really can restock at the same time. `startRestocking` only sets the chosen slot's status and start time, and nothing around those lines stops another slot that is already restocking. Each slot's periods are probably set to double those of the slot before it, so the last slot is usually the slowest, and the bar shows the least useful of the candidates.

Take a floor at level 0 with two slots that prepare for 20 and 40 minutes, both started at second 1000. Their totals are 1200 and 2400 seconds. At second 1600 the first slot has 600 seconds left and the second has 1800. The present lines report 50 and then 25, so the bar stands at 25 although products will be ready in ten minutes. With the new lines the only report is 50. At second 2200 the first slot becomes ready, and the second is the only one left restocking, with 1200 of 2400 seconds to go, so the bar shows 50 for it.

I choose the slot by the seconds remaining, because the player wants to know when the next products arrive. Taking the highest percentage looks similar but gives wrong answers for slots of different lengths. A slot with 960 of 4800 seconds left is at 80 percent, while one with 600 of 1200 left is at 50 percent, yet the second is ready six minutes earlier. An average over the slots would be worse still, since it describes no slot at all.

Taking the lowest restocking slot would be simpler, but it fails when a long restock started much earlier. At level 2, the 20-minute slot runs 1800 seconds and the 40-minute slot runs 3000. If the longer one starts at 1000 and the shorter one at 3400, then at 3700 they have 300 and 1500 seconds left. The lowest-slot rule would show about 16.7 percent. The present lines happen to show 90, because the longer slot comes last, and the new lines show 90 because that slot ends first.

So the loop only remembers the smallest remaining time among restocking slots, together with that slot's total, and the report moves to just after the loop. By then every ended timer has been turned into ready or sold, so a slot that finishes in this tick is no candidate for the bar. The report still comes before the second pass that reads the statuses.

The comparison is strict, so when two slots have the same time left, the earlier slot in the list keeps the bar. The present lines would show the later one in that case. Both become ready at the same second, so either choice is honest, and a fixed rule keeps the bar from switching between them from tick to tick.

The division stays safe. A slot is remembered only when its remaining time is above 0, and its total is at least as large as that. The total variable starts at 0 and therefore also says whether any candidate was found: on a floor where nothing restocks, or where the last restocking slot has just finished, it stays 0 and there is no report. That matches the present behaviour, where such a tick makes no progress call either.

The ranking relies on the timer length of a slot, and that formula is written out three times: in `nextTimerEnd`, in the tick loop and in `secondsLeftOfProduct`. The bar now promises which slot comes first, and that promise has to agree with the wake-up second `FloorSchedule` files and with the time left that `UIShopView` shows for each product. I would rather have one definition that all three use than let the bar depend on one of three copies. A small helper in the anonymous namespace can compute the length from the floor's public `preparePeriodAdjust` and `sellPeriodAdjust`, which are the same 5 and 10 minutes per level that the written-out formulas use. No declaration in the class is needed.

The values from the shared helper are the same as before. The adjustments are 64-bit, so the sum and the multiplication by 60 are 64-bit as well. `secondsLeftOfProduct` still returns 0 for a missing slot and for one that is neither restocking nor selling, and `nextTimerEnd` still skips those slots. The tick still pulls a start in the future back to the current second before it works out the remaining time, so a clock that went back can't distort the choice of slot.

A caller of the model notices one thing: an observer that used to receive two or three progress calls for a floor in a single tick now receives one at most. `ShopObserver` describes the bar as a single value from 0 to 100 for the floor, so the new behaviour fits that contract better. With exactly one restocking slot, the value and the number of calls are the same as today. I also mention the rule in the comment at the top and beside `startRestocking`, since that is where a second restock can begin.

A test should use an observer that records the progress calls. With the first example it should expect exactly one call, with 50, at second 1600. The second example should give 90 at 3700, and it is worth running with the two slots in swapped order too, so that the result can't come from list order. A tick in which the soonest slot ends should report the next slot, and a floor that is only selling should report nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs one floor: building it, restocking and selling its three slots, pacing buyers, and paying
  * coins. A tick first settles construction, then moves slots whose timers ended from restocking to
- * ready or from selling to sold, and derives the floor's status from the slots. Taps and VIP jobs
+ * ready or from selling to sold, and derives the floor's status from the slots. A floor has one
+ * restocking bar, which shows the slot that will be ready soonest. Taps and VIP jobs
  * change the same fields between ticks, so they call stateChanged() to make the world's schedule
  * look at the floor again. lastIndicatorStatus_ remembers what was last drawn; where it differs
  * from status_, a later tick redraws. Timers are stored as start times and compared with the
@@ -43,6 +44,22 @@
     int64_t end;
     if (__builtin_add_overflow(start, total, &end)) return FloorSchedule::kNever;
     return end;
+}
+
+// Only restocking and selling slots have a running timer.
+bool timerRuns(const TarnProduct& p) {
+    return p.getStatus() == ProductStatusRestocking || p.getStatus() == ProductStatusSelling;
+}
+
+// Full length in seconds of a running slot's timer: its base minutes plus the floor's level
+// adjustment. The tick, the schedule and the times shown all use it, so they agree on which slot
+// ends first. The adjustments are 64-bit, which makes the sum and the product 64-bit too. A sell
+// period of 40 minutes at level 3 gives (40 + 30) * 60 = 4200 seconds.
+int64_t slotTimerTotal(const TarnShop& shop, const TarnProduct& p) {
+    const int64_t minutes = p.getStatus() == ProductStatusRestocking
+                                ? p.getPreparePeriod() + shop.preparePeriodAdjust()
+                                : p.getSellPeriod() + shop.sellPeriodAdjust();
+    return minutes * 60;
 }
 
 int32_t toCoins(double v) {
@@ -218,16 +235,10 @@
     if (status_ == ShopStatusUnderConstruction)
         return timerEnd(static_cast<int64_t>(buildPeriod_) * 60, startTime_);
     if (isApartment()) return FloorSchedule::kNever;
-    // The 64-bit level makes the sums and products below 64-bit too. A sell period of 40 minutes
-    // at level 3 gives (40 + 30) * 60 = 4200 seconds.
-    const int64_t level = shopLevel_;
     int64_t end = FloorSchedule::kNever;
     for (const auto& p : products_) {
-        const bool restocking = p->getStatus() == ProductStatusRestocking;
-        if (!restocking && p->getStatus() != ProductStatusSelling) continue;
-        const int64_t total =
-            restocking ? (p->getPreparePeriod() + 5 * level) * 60 : (p->getSellPeriod() + 10 * level) * 60;
-        end = std::min(end, timerEnd(total, p->getStartTime()));
+        if (!timerRuns(*p)) continue;
+        end = std::min(end, timerEnd(slotTimerTotal(*this, *p), p->getStartTime()));
     }
     return end;
 }
@@ -270,23 +281,30 @@
     if (status_ == ShopStatusUnderConstruction) return;
     stateChanged();
     ShopObserver& view = observer();
-    const int64_t level = shopLevel_;
-
+
+    // The restocking slot with the least time left, for the floor's one bar. A total of 0 means
+    // that no slot is restocking.
+    int64_t barRemaining = FloorSchedule::kNever;
+    int64_t barTotal = 0;
     for (auto& p : products_) {
+        if (!timerRuns(*p)) continue;
         const bool restocking = p->getStatus() == ProductStatusRestocking;
-        if (!restocking && p->getStatus() != ProductStatusSelling) continue;
         // A start in the future (the clock went back) is settled as a start now.
         if (p->getStartTime() > date.seconds) p->setStartTime(date.seconds);
-        const int64_t total =
-            restocking ? (p->getPreparePeriod() + 5 * level) * 60 : (p->getSellPeriod() + 10 * level) * 60;
+        const int64_t total = slotTimerTotal(*this, *p);
         const int64_t remaining = remainingSeconds(total, p->getStartTime(), date.seconds);
         if (remaining <= 0) {
             p->setStatus(restocking ? ProductStatusReady : ProductStatusSold);
-        } else if (restocking) {
-            // The division is safe from zero: some time remains, so total is positive. With 300 of
-            // 1200 seconds left the progress is 75.
-            view.setRestockProgress(*this, static_cast<float>((total - remaining) * 100.0 / total));
-        }
+        } else if (restocking && remaining < barRemaining) {
+            // Seconds are compared, not percentages: a long restock can be further along and still
+            // end later. Of two slots ending together the first keeps the bar.
+            barRemaining = remaining;
+            barTotal = total;
+        }
+    }
+    // With 300 of 1200 seconds left the progress is 75.
+    if (barTotal > 0) {
+        view.setRestockProgress(*this, static_cast<float>((barTotal - barRemaining) * 100.0 / barTotal));
     }
 
     // This second pass reads the statuses the loop above has just updated, so a timer ending now
@@ -412,18 +430,10 @@
 
 int64_t TarnShop::secondsLeftOfProduct(int32_t slot, int64_t now) const {
     const TarnProduct* p = productAt(slot);
-    if (!p) return 0;
-    if (p->getStatus() == ProductStatusRestocking) {
-        // Must give the same total as the tick, or the time shown and the price would disagree
-        // with the real end. A 20-minute period at level 2 runs (20 + 10) * 60 = 1800 seconds.
-        return remainingSeconds((static_cast<int64_t>(p->getPreparePeriod()) + preparePeriodAdjust()) * 60,
-                                p->getStartTime(), now);
-    }
-    if (p->getStatus() == ProductStatusSelling) {
-        return remainingSeconds((static_cast<int64_t>(p->getSellPeriod()) + sellPeriodAdjust()) * 60,
-                                p->getStartTime(), now);
-    }
-    return 0;
+    if (!p || !timerRuns(*p)) return 0;
+    // Must use the same total as the tick, or the time shown and the price would disagree with the
+    // real end and with the bar.
+    return remainingSeconds(slotTimerTotal(*this, *p), p->getStartTime(), now);
 }
 
 int64_t TarnShop::cashNeeded2FinishProduct(int32_t slot) const {
@@ -471,7 +481,7 @@
         return false;
     }
     // Only the slot changes here; its setters notify the floor, whose own status follows on the
-    // next tick.
+    // next tick. Other slots may be restocking already; that tick also picks the one for the bar.
     p->setStatus(ProductStatusRestocking);
     p->setStartTime(engine::Clock::now());
     return true;
